Several checks in the tests for the dial, fader and pop-up controls can pass on the wrong evidence. The fader test measures the value texts of both faders as one box, so one text can hide a fault in the other. The filmstrip case of the dial looks only for fully white pixels. The pop-up helper can report the text and style of an earlier drawing. The right-click press and the press without a choice expect the same calls, and neither shows that a menu opened. Make these checks judge the control and the event they are about, and keep what they already require.

The fader test attaches two faders, one with its top at 20 and a divisor of 2.5, the other with its top at 60 and a divisor of 4.0. It then calls Ink once over the whole canvas. The result is the union of two texts, so ink.T can only speak for the upper text and ink.B for the lower one. Nothing checks where the upper text ends or where the lower one begins, and the horizontal check sees only the outermost columns of both.

A concrete case shows the gap. Suppose the upper ink runs from column 75 to 95, while the lower text is cut short and runs from 75 to 85. The union is still 75 to 95, its sum is 170, and EXPECT_NEAR passes. If I measure the lower area alone, the sum is 160, which is 10 away from 170 and well outside the tolerance of 3.

I therefore split the canvas at y = 50. The handles are 20 pixels high, so the upper one ends at 40 and the lower one starts at 60, and a cut at 50 touches neither. Each text then gets the same four vertical limits relative to its own start, which is 28 for the upper and 65 for the lower. Both faders have the same handle, text style and value, and both offsets are whole pixels: 20 / 2.5 is 8 and 20 / 4 is 5. The two texts should therefore be the same picture 37 rows apart, and the limits that hold for one today carry over to the other.

The dial has a different weakness. After SetBitmap, the test claims that the value is no longer written, but its proof is that no pixel is exactly white. Small text is probably antialiased, so a text whose brightest pixel is 254, 254, 254 would give a count of 0 and pass. The test editor records the last text drawn in lastText, which is direct evidence of writing and does not depend on how the glyphs are rasterised.

To use it, I clear lastText just after the filmstrip is set and expect it to be still empty once level 1 has been drawn. An absence proves something only if the record would have caught a presence, so I also expect lastText to be non-empty after the drawing at 0.5. I do not spell out the exact display string there, because this test is about whether the dial writes and not about number formatting. The white-pixel check stays next to the new one. Running Ink over the dial instead would be awkward: the blue frame counts as ink, and the inner dot probably does too.

ShownBy in PopupControls calls Draw and then reads lastStyle and lastText. If that Draw writes nothing, both fields still hold what an earlier drawing left there. The size and colour expectations then pass on a style that belongs to another control, provided that it was also 12 and white, and the returned string is that other control's text. A failing comparison would then name a misleading value.

Resetting both fields before Draw cures this. A default IText has size 10 and black, so a control that draws no text now fails both style expectations and returns an empty string. I prefer this to checking the return value of Draw, because a true result says that the control was drawn, not that it wrote text.

In the menu test, the right-click press picks the present item, and the press after it makes no choice. Both expect the same three calls: "set 0 0.750", "changed 0" and "begin 0". With these lines, a right click that merely pushed the value without opening a menu would pass, although the comment says that it opens the same menu. The press with chooseItem set to nullptr has the same problem, since no function is there to notice that it was asked.

A flag set by the chooser settles both cases. It is cleared before each of the two presses and must be true afterwards. For the press without a choice, I give the editor a chooser that sets the flag and returns null, which is how CreateIPopupMenu is documented to answer when a menu is dismissed. The lambda does not strictly need its explicit IPopupMenu* return type, because the std::nullptr_t that nullptr alone would deduce converts to IPopupMenu*, but I write it out to match the signature of chooseItem. I also check there that the control still holds 0.75, so that a dismissed menu is shown to leave the value alone. Comparing lastRect would be an alternative for the right click, but it would have to be cleared first as well, and it would not show that the chooser was reached.

The controls themselves need no change, and the existing limits and call lists keep their values. What still has to be confirmed by running the tests is that a dial with a filmstrip makes no text call at all. The comment beside that check says so, and a failure there would mean that the dial does more than the test claims.

@@ -107,6 +107,7 @@
   EXPECT_EQ(knob->GetTextRECT(), IRECT(29, 43, 91, 61)) << "50 - 9 * 12 / 17 is 43.6";
   Show();
   SetLevel(0.5);
+  EXPECT_NE(graphics->lastText, "") << "what the dial writes is recorded";
   // Only the part below y = 35 inside the dial, where the value text is written; its ink centres
   // near x = 60.
   const IRECT ink = Ink(knob->GetRECT().Intersect({0, 35, kWidth, kHeight}));
@@ -121,9 +122,13 @@
   // Three 10 by 10 frames drawn at 55, 40 to 65, 50; level 1 shows the last one, blue, and the
   // value is no longer written.
   knob->SetBitmap(FramesOf(10, 10, {kColorRed, kColorGreen, kColorBlue}), {55, 40, 65, 50});
+  // Forget the text of level 0.5, so that any text found below was written over the filmstrip.
+  graphics->lastText.clear();
   SetLevel(1.0);
   EXPECT_EQ(graphics->BoundsOf(kColorBlue.Pixel()), IRECT(55, 40, 65, 50));
   EXPECT_EQ(graphics->CountOf(kColorWhite.Pixel()), 0);
+  // Small text may have no fully white pixel, so the record of drawn texts counts as well.
+  EXPECT_EQ(graphics->lastText, "");
   knob->SetDrawDot(false);
   knob->SetDrawCircle(true);
   knob->SetDirty(false);
@@ -142,13 +147,21 @@
   SetLevel(0.5);
   // At 0.5, the 30-wide handle travels half of 150 - 30, so it starts at 10 + 60 = 70.
   EXPECT_EQ(fader->GetHandleRECT(), IRECT(70, 20, 100, 40));
-  const IRECT ink = Ink({0, 0, kWidth, kHeight});
-  // The text is centred under the handle, at 85.
-  EXPECT_NEAR(ink.L + ink.R, 170, 3);
-  EXPECT_GE(ink.T, 20 + 8) << "20 / 2.5 below the top";
-  EXPECT_LE(ink.T, 20 + 8 + 5);
-  EXPECT_GE(ink.B, 60 + 5 + 4) << "20 / 4 below the top";
-  EXPECT_LE(ink.B, 60 + 5 + 10);
+  // One fader at a time, parted at y = 50 between the handles: bounds over both texts would hide
+  // one that is cut short or misplaced within the extent of the other.
+  const IRECT upper = Ink({0, 0, kWidth, 50});
+  const IRECT lower = Ink({0, 50, kWidth, kHeight});
+  // Each text is centred on its handle, at 85.
+  EXPECT_NEAR(upper.L + upper.R, 170, 3);
+  EXPECT_NEAR(lower.L + lower.R, 170, 3);
+  EXPECT_GE(upper.T, 20 + 8) << "20 / 2.5 below the top";
+  EXPECT_LE(upper.T, 20 + 8 + 5);
+  EXPECT_GE(upper.B, 20 + 8 + 4);
+  EXPECT_LE(upper.B, 20 + 8 + 10);
+  EXPECT_GE(lower.T, 60 + 5) << "20 / 4 below the top";
+  EXPECT_LE(lower.T, 60 + 5 + 5);
+  EXPECT_GE(lower.B, 60 + 5 + 4);
+  EXPECT_LE(lower.B, 60 + 5 + 10);
   IFaderMultiControlText nameless(&plug, 10, 20, 150, -1, handle, kHorizontal, true, text, 2.5);
   EXPECT_FALSE(nameless.Draw(graphics));
 }
@@ -157,6 +170,10 @@
  protected:
   // Draws the control and returns the text it drew, checking that the font is 12 and white.
   std::string ShownBy(IPopupMenuControl* control) {
+    // Forget the drawing before, or a control that writes nothing would pass with the text and
+    // style of another one. The default style is 10 and black.
+    graphics->lastText.clear();
+    graphics->lastStyle = IText();
     control->Draw(graphics);
     EXPECT_EQ(graphics->lastStyle.mSize, 12);
     EXPECT_EQ(graphics->lastStyle.mColor, kColorWhite);
@@ -192,7 +209,9 @@
   auto* sizes = Attach<IFFTSizePopupMenu>(IRECT(10, 10, 90, 30), kLevel);
   Show();
   // Item 9 of 13 is chosen for every menu, and 9 / 12 = 0.75.
-  graphics->chooseItem = [](IPopupMenu* menu) {
+  bool opened = false;
+  graphics->chooseItem = [&opened](IPopupMenu* menu) {
+    opened = true;
     menu->SetChosenItemIdx(9);
     return menu;
   };
@@ -202,14 +221,23 @@
   EXPECT_EQ(plug.TakeCalls(),
             (Calls{"set 0 0.750", "changed 0", "set 0 0.750", "changed 0", "begin 0"}));
   EXPECT_EQ(graphics->GetMouseCapture(), -1) << "the menu releases the mouse";
-  // A right click opens the same menu and picks 9 again.
+  // A right click opens the same menu and picks 9 again. The calls alone would not tell this from
+  // a press that opens nothing and only pushes the value.
+  opened = false;
   graphics->OnMouseDown(20, 20, &right);
+  EXPECT_TRUE(opened) << "a right click opens the menu too";
   EXPECT_EQ(plug.TakeCalls(), (Calls{"set 0 0.750", "changed 0", "begin 0"}))
       << "the present item is no change, but is pushed";
-  // With no chooser, the menu returns without a choice, yet the present value is still pushed.
-  graphics->chooseItem = nullptr;
+  // A dismissed menu returns without a choice, yet the present value is still pushed.
+  graphics->chooseItem = [&opened](IPopupMenu*) -> IPopupMenu* {
+    opened = true;
+    return nullptr;
+  };
+  opened = false;
   graphics->OnMouseDown(20, 20, &left);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(plug.TakeCalls(), (Calls{"set 0 0.750", "changed 0", "begin 0"}));
+  EXPECT_EQ(sizes->GetValue(), 0.75) << "no choice leaves the value alone";
 
   // The auxiliary menu gets one item; choosing it must leave the value alone.
   sizes->GetAuxMenu().AddItem("a");
